The POM repository tests try most resolution situations from a single starting point. A downward relocation chain is followed only from a root, and a relocation cycle is entered only at one of its versions. The parent test has one child, directly below the parent, that overrides its dependencies. A missing module is checked alone and in one mix with a version conflict, and two missing modules are not tried together. Please cover these situations from other starting points too, without loosening any present check, so that a regression that depends on where resolution starts is caught.

These tests publish small POMs and compare the resulting jar names or error messages. The weakness is in how each situation is entered. The first relocation test tries three roots in a table, but the relocation tests after it make one request each for `app` 1.0, and the parent test makes one request for `plugin` 1. A resolver that handles a relocation properly from one version but not from its neighbour would pass all of these.

The first relocation test shows the gap most clearly. It covers a root, a chain from a root, and a transitive dependency, but not a chain reached transitively. The two features are each proven separately, yet their combination is where a rewrite of the version of an edge could stop after one step. I want an `app` 2.0 that depends on `lib` 3.0, so the chain has to be walked from a dependency found inside another POM.

The values are easy to follow. `lib` 3.0 relocates to 2.0, 2.0 relocates to 1.0, and `lib` 1.0 brings in `dep` 1.0. For a root of `app` 2.0 the expected names are `app-2.0.jar`, `lib-1.0.jar`, `dep-1.0.jar`. Under the present lines nobody asks this question, because `app` exists only at 1.0 and points at `lib` 2.0, one step from the end. If the walk stopped at 2.0 for a transitive edge, no check would fail today.

For the upward relocation I add a `lib` 0.5 that relocates to 1.0, which relocates to 2.0. This matters because `other` asks for `lib` 1.5, a version between the two ends. If 0.5 or 1.0 counted as a version in its own right, 1.5 would look newer and could displace 2.0. The new `app` 2.0 must therefore give `app-2.0.jar`, `lib-2.0.jar`, `other-1.0.jar` and `dep-1.0.jar`, the same tail as the existing request for `app` 1.0.

The cycle test walks from 1.0 and ends at 2.0, as its comment says. Entering at 2.0 is the mirror image: the walk ends at 1.0, which is relocated as well and so has no file. I also add a 3.0 that relocates to 1.0 without being part of the cycle. That is a different input for cycle detection, because the version that comes round again is not the one the walk started from. An implementation that only compared against the starting version would loop forever there.

In that last case I give `app` 3.0 a second dependency on `util` 1.0 and expect `app-3.0.jar` and `util-1.0.jar`. An absent jar is a weak signal by itself, since a resolver that dropped all the dependencies of `app` would produce it too. Seeing `util` arrive shows that only the relocated module is missing. The cycle versions keep their jars in the repository, so their absence from the result comes from the relocation and not from a missing file.

The parent test needs a control. Today the child re-declares `ver` and `annotations`, and the expected list holds `ver-1.0.jar` and no annotations jar. A child that declares nothing itself should receive the parent's entries unchanged: `annotations-1.0.jar`, `ver-2.0.jar` and `util-1.0.jar`. With `plugin` 2 beside `plugin` 1, the test shows that the difference comes from the re-declaration and not from the way inherited entries are read in general.

The second addition there is a child two levels down. `middle` has `parent` as its parent and declares nothing, and `plugin` 3 sits below `middle` with the same re-declarations as `plugin` 1. The expected jars are the same apart from the plugin's own name. I considered letting `middle` re-declare something itself, but then the position of its entry among the inherited ones becomes part of the expectation. The present checks do not settle that order, so I leave it out.

The missing-module test already demands that the combined message is the download error, a newline and the conflict text. `ResolutionError::Several` joins its messages in order, and the validation step of the resolve request takes failed modules before conflicts. It follows that the order of the roots should not show. I ask for the missing module ahead of `a` and `b`, and then behind an `app` that wants it, and compare both messages with the one already verified. Comparing with `both` keeps the exact text pinned in a single place.

Several missing modules at once deserve their own test, because the conflict plays no part there. `left` wants `missing`, while `right` wants `missing` and `absent`. The validation reports one `CantDownloadModule` for each module that failed, so the message should hold exactly two errors even though `missing` is wanted twice. Comparing the whole message with the two single errors joined by a newline catches a duplicate as well as a dropped error.

I do not want to fix the order of those two errors. Nothing I rely on promises whether `missing` or `absent` comes first, and a test that guessed would be brittle. The check therefore accepts either order but nothing else. It prints the message on failure, since a plain boolean check would otherwise say very little.

Writing all this as separate requests would repeat the same three lines of request, success check and name comparison many times. The first relocation test already has the right shape, with a local `Case` and a loop over it. I move that struct and its loop into the fixture, so the relocation and parent tests can each state just their rows. The loop keeps `SCOPED_TRACE`, the hard check on `ok()` with the failure text, and the exact comparison of names, so no check becomes weaker. The error tests do not fit that shape, because they expect text and not jars, so they keep explicit requests.

The `<parent>` element is written inline once today. With three more POMs that need one, it becomes a small function next to `relocation`, built the same way and always with group `x`. The two re-declared dependencies are likewise shared between `plugin` 1 and `plugin` 3, so that the two children cannot drift apart and the only difference between them is their depth.

Each request gets its own cache folder from `classPath`, so publishing another `app` later in the missing-module test does not disturb results already obtained. The remaining risk is an expectation about jar order. I keep to orders that follow from the existing checks, where a module comes before its dependencies and those come in declaration order. The opening comment also has to change, because the tests now cover missing modules without a conflict as well as beside one.

@@ -1,6 +1,6 @@
 // Class paths over small Maven file repositories of real-looking POMs and empty jars:
 // relocations onto another version of the same module, a child re-declaring its parent's
-// dependency, and a module that cannot be fetched beside a version conflict.
+// dependency, and modules that cannot be fetched, alone and beside a version conflict.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,8 +54,21 @@
          "</artifactId><version>" + version + "</version></relocation></distributionManagement>";
 }
 
+// A <parent> element naming x:<name>:<version>.
+std::string parent(const std::string& name, const std::string& version) {
+  return "<parent><groupId>x</groupId><artifactId>" + name + "</artifactId><version>" + version +
+         "</version></parent>";
+}
+
 class PomRepositoryResolution : public ::testing::Test {
  protected:
+  // A root dependency and the jars of its class path, in order.
+  struct Case {
+    const char* name;
+    core::Dependency root;
+    std::vector<std::string> expected;
+  };
+
   // Publishes x:<name>:<version> with `body` inside its <project> element and, unless
   // `jar` is off, an empty jar beside its POM.
   void publish(const std::string& name, const std::string& version, const std::string& body,
@@ -76,6 +89,16 @@
     return testing::classPathOf(repo_.path(), cache, std::move(roots), pool());
   }
 
+  // Resolves the root of each case on its own and compares the jars it gives.
+  void expectClassPaths(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ClassPath result = classPath({c.root});
+      ASSERT_TRUE(result.ok()) << result.failure();
+      EXPECT_EQ(result.names(), c.expected);
+    }
+  }
+
   test_support::ScopedTempDir repo_;
   test_support::ScopedTempDir cache_;
   int runs_ = 0;
@@ -88,24 +111,17 @@
   publish("lib", "1.0", dependencies({dep("dep", "1.0")}));
   publish("dep", "1.0", "");
   publish("app", "1.0", dependencies({dep("lib", "2.0")}));
-  struct Case {
-    const char* name;
-    core::Dependency root;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+  publish("app", "2.0", dependencies({dep("lib", "3.0")}));
+  expectClassPaths({
       {"as a root", dependency("x", "lib", "2.0"), {"lib-1.0.jar", "dep-1.0.jar"}},
       {"through a chain", dependency("x", "lib", "3.0"), {"lib-1.0.jar", "dep-1.0.jar"}},
       {"as a transitive dependency",
        dependency("x", "app", "1.0"),
        {"app-1.0.jar", "lib-1.0.jar", "dep-1.0.jar"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ClassPath result = classPath({c.root});
-    ASSERT_TRUE(result.ok()) << result.failure();
-    EXPECT_EQ(result.names(), c.expected);
-  }
+      {"through a chain, as a transitive dependency",
+       dependency("x", "app", "2.0"),
+       {"app-2.0.jar", "lib-1.0.jar", "dep-1.0.jar"}},
+  });
 }
 
 TEST_F(PomRepositoryResolution, ARelocationOntoAHigherVersionSettlesOnThatVersion) {
@@ -117,10 +133,17 @@
   publish("other", "1.0", dependencies({dep("lib", "1.5")}));
   publish("dep", "1.0", "");
   publish("app", "1.0", dependencies({dep("lib", "1.0")}));
-  const ClassPath result = classPath({dependency("x", "app", "1.0")});
-  ASSERT_TRUE(result.ok()) << result.failure();
-  EXPECT_EQ(result.names(), (std::vector<std::string>{"app-1.0.jar", "lib-2.0.jar", "other-1.0.jar",
-                                                      "dep-1.0.jar"}));
+  // lib 0.5 reaches 2.0 through 1.0, past the 1.5 that other asks for.
+  publish("lib", "0.5", relocation("lib", "1.0"), false);
+  publish("app", "2.0", dependencies({dep("lib", "0.5")}));
+  expectClassPaths({
+      {"in one step",
+       dependency("x", "app", "1.0"),
+       {"app-1.0.jar", "lib-2.0.jar", "other-1.0.jar", "dep-1.0.jar"}},
+      {"through a chain",
+       dependency("x", "app", "2.0"),
+       {"app-2.0.jar", "lib-2.0.jar", "other-1.0.jar", "dep-1.0.jar"}},
+  });
 }
 
 TEST_F(PomRepositoryResolution, ARelocationCycleEndsAndResolves) {
@@ -128,10 +151,17 @@
   // met before one comes round again; 2.0 is relocated, so it has no file.
   publish("lib", "1.0", relocation("lib", "2.0"));
   publish("lib", "2.0", relocation("lib", "1.0"));
+  // 3.0 leads into the cycle without being part of it.
+  publish("lib", "3.0", relocation("lib", "1.0"));
+  publish("util", "1.0", "");
   publish("app", "1.0", dependencies({dep("lib", "1.0")}));
-  const ClassPath result = classPath({dependency("x", "app", "1.0")});
-  ASSERT_TRUE(result.ok()) << result.failure();
-  EXPECT_EQ(result.names(), (std::vector<std::string>{"app-1.0.jar"}));
+  publish("app", "2.0", dependencies({dep("lib", "2.0")}));
+  publish("app", "3.0", dependencies({dep("lib", "3.0"), dep("util", "1.0")}));
+  expectClassPaths({
+      {"from 1.0", dependency("x", "app", "1.0"), {"app-1.0.jar"}},
+      {"from 2.0", dependency("x", "app", "2.0"), {"app-2.0.jar"}},
+      {"from outside the cycle", dependency("x", "app", "3.0"), {"app-3.0.jar", "util-1.0.jar"}},
+  });
 }
 
 TEST_F(PomRepositoryResolution, AChildsDeclarationOfItsParentsDependencyWins) {
@@ -141,17 +171,27 @@
           "<packaging>pom</packaging>" +
               dependencies({dep("annotations", "1.0"), dep("ver", "2.0"), dep("util", "1.0")}),
           false);
-  publish("plugin", "1",
-          "<parent><groupId>x</groupId><artifactId>parent</artifactId><version>1</version>"
-          "</parent>" +
-              dependencies({dep("ver", "1.0"), dep("annotations", "1.0", "provided")}));
+  const std::string redeclared =
+      dependencies({dep("ver", "1.0"), dep("annotations", "1.0", "provided")});
+  publish("plugin", "1", parent("parent", "1") + redeclared);
+  // plugin 2 declares nothing itself; plugin 3 stands two levels below the parent.
+  publish("plugin", "2", parent("parent", "1"));
+  publish("middle", "1", "<packaging>pom</packaging>" + parent("parent", "1"), false);
+  publish("plugin", "3", parent("middle", "1") + redeclared);
   for (const char* name : {"annotations", "util"}) publish(name, "1.0", "");
   publish("ver", "1.0", "");
   publish("ver", "2.0", "");
-  const ClassPath result = classPath({dependency("x", "plugin", "1")});
-  ASSERT_TRUE(result.ok()) << result.failure();
-  EXPECT_EQ(result.names(),
-            (std::vector<std::string>{"plugin-1.jar", "ver-1.0.jar", "util-1.0.jar"}));
+  expectClassPaths({
+      {"re-declared by the child",
+       dependency("x", "plugin", "1"),
+       {"plugin-1.jar", "ver-1.0.jar", "util-1.0.jar"}},
+      {"inherited unchanged",
+       dependency("x", "plugin", "2"),
+       {"plugin-2.jar", "annotations-1.0.jar", "ver-2.0.jar", "util-1.0.jar"}},
+      {"re-declared two levels down",
+       dependency("x", "plugin", "3"),
+       {"plugin-3.jar", "ver-1.0.jar", "util-1.0.jar"}},
+  });
 }
 
 TEST_F(PomRepositoryResolution, AMissingModuleBesideAConflictReportsBoth) {
@@ -178,6 +218,35 @@
   EXPECT_EQ(both.resolutionError->typeName(), "darezeva.error.ResolutionError.Several");
   EXPECT_EQ(both.resolutionError->message(),
             alone.resolutionError->message() + "\n" + conflict.resolutionError->message());
+  // The report is the same with the missing module ahead of the others or behind app.
+  publish("app", "1.0", dependencies({dep("missing", "9.9")}));
+  const core::Dependency a = dependency("x", "a", "1.0");
+  const core::Dependency b = dependency("x", "b", "1.0");
+  const ClassPath ahead = classPath({missing, a, b});
+  const ClassPath behind = classPath({a, b, dependency("x", "app", "1.0")});
+  ASSERT_NE(ahead.resolutionError, nullptr) << ahead.failure();
+  ASSERT_NE(behind.resolutionError, nullptr) << behind.failure();
+  EXPECT_EQ(ahead.resolutionError->message(), both.resolutionError->message());
+  EXPECT_EQ(behind.resolutionError->message(), both.resolutionError->message());
+}
+
+TEST_F(PomRepositoryResolution, EachMissingModuleIsReportedOnce) {
+  // left and right both want missing; right wants absent as well.
+  publish("left", "1.0", dependencies({dep("missing", "9.9")}));
+  publish("right", "1.0", dependencies({dep("missing", "9.9"), dep("absent", "9.9")}));
+  const ClassPath missing = classPath({dependency("x", "missing", "9.9")});
+  const ClassPath absent = classPath({dependency("x", "absent", "9.9")});
+  const ClassPath both =
+      classPath({dependency("x", "left", "1.0"), dependency("x", "right", "1.0")});
+  ASSERT_NE(missing.resolutionError, nullptr) << missing.failure();
+  ASSERT_NE(absent.resolutionError, nullptr) << absent.failure();
+  ASSERT_NE(both.resolutionError, nullptr) << both.failure();
+  EXPECT_EQ(both.resolutionError->typeName(), "darezeva.error.ResolutionError.Several");
+  const std::string first = missing.resolutionError->message();
+  const std::string second = absent.resolutionError->message();
+  const std::string message = both.resolutionError->message();
+  // Either order of the two errors will do.
+  EXPECT_TRUE(message == first + "\n" + second || message == second + "\n" + first) << message;
 }
 
 }  // namespace
